The clipper tests repeat the same preparation by hand: the 32-bit RGB format, the creation of a clipper, and the DDBLTFX record for a colour fill are each spelled out in both tests, which hides what each test is about. Also, when configuring the clipper fails in the region test, the failure ends only the setup step, and the test goes on blitting through a clipper that was never configured. Please state the shared preparation once and make a failed setup stop the region test, naming the case. Keep all present expectations, colours, sizes and blit flags.

Both tests in this suite do the same groundwork before they reach clipping. Each calls Normal, builds a DDPIXELFORMAT with RgbFormat(32, 0xFF0000, 0xFF00, 0xFF) and hands its address to Offscreen. Each declares a null IDirectDrawClipper pointer and fills it through DD->CreateClipper. Each also prepares a DDBLTFX by zeroing it, setting dwSize and setting dwFillColor, only to make a solid fill. None of that is what the tests are about, yet it takes up a good part of their lines.

The second problem is in how the region test configures its clipper. The Setup member of Case is a std::function returning void, and both lambdas use ASSERT_EQ inside. A fatal GoogleTest assertion works by returning from the function it is written in, which here is the lambda and not the test body. The loop calls c.Setup(clipper) and then goes straight on to SetClipper, so nothing stops it after a failed setup.

Suppose SetHWnd answered E_FAIL in the window case. Under the present lines the assertion in the lambda records a failure without the case's name, the lambda returns, and the loop attaches a clipper that has no window. The blits that follow then probably produce further failures about pixels, which are only consequences of the first one. If the lambda returns the HRESULT instead and the loop asserts on it, the same E_FAIL ends the test at that point, and the message carries "window".

So Setup becomes a function returning HRESULT, and the loop holds the single assertion with c.Name streamed into it. Both lambdas get shorter, because each just returns what SetClipList or SetHWnd answers. An alternative is to keep the assertions in the lambdas and check HasFatalFailure after the call, but that needs an extra check in the loop and still leaves the same assertion written twice. Returning the result is simpler and puts the decision where it can take effect.

For the groundwork, the suite name is currently an alias of SoftDxTest. I turn it into a small class derived from SoftDxTest, so that the helpers can use Offscreen and DD, which are protected members of the fixture. Free functions would need the DirectDraw object passed in and could not call Offscreen at all. The shared fixture header would be another home, but these helpers serve clipping tests, and the suite's own class is the narrower place. The suite keeps its name, SoftDxClipping, so test filters still match.

RgbSurface takes a width and a height and creates the off-screen surface with the one format that both tests use. The 7 x 5 source, the 40 x 40 clipped surface, the 60 x 60 reference and the 16 x 16 target all come from it. The format record can be local to the helper, because Offscreen passes it to NewSurface, which copies it into the surface description before CreateSurface is called.

NewClipper needs some care, because a function that returns a pointer cannot contain a fatal assertion. It therefore uses EXPECT_EQ on the result of CreateClipper, as NewSurface in the fixture does for CreateSurface, and returns whatever pointer it has. By itself that would be weaker than today, since a failed creation would let the test go on to call methods through a null pointer. Each caller therefore asserts that the clipper is not null before using it. A failing HRESULT still fails the test, and a null pointer still stops it.

Fill wraps the DDBLTFX preparation and the Blt call, and returns the HRESULT rather than checking it. That matters because the second test needs both outcomes from the same call. With no clipper, filling {8, 8, 24, 24} on a 16 x 16 surface must give DDERR_INVALIDRECT. With a window clipper whose visible parts the presenter cannot tell, the same fill must give DD_OK. A helper that asserted DD_OK internally could not serve the first of these.

The flags differ between the tests, and I keep that difference. The region test fills with DDBLT_COLORFILL | DDBLT_WAIT, while the other test passes DDBLT_COLORFILL alone. Fill always includes DDBLT_COLORFILL and takes any further flags as a last argument that defaults to 0. For colour 0xABCDEF with DDBLT_WAIT, Blt receives the same null rectangles, the same combined flags and a record with the same size and colour as before. Making the flags uniform would shorten the helper slightly, but it would change what one of the tests exercises.

There is one small difference in the second test. Today a single DDBLTFX is reused for three fills, with dwFillColor changed from 0x123456 to 0x654321 before the last one. Afterwards each fill builds its own zeroed record. The values Blt reads are the same, and the colour now stands in the call it belongs to. That makes the last check easier to follow: the fill with 0x654321 succeeds but writes nothing, so pixel (15, 15) still holds 0x123456.

I leave the Release calls as they are. Owning pointers would also release objects after an early assertion failure, but every use as an argument would then need a get call, and the tests would gain noise instead of losing it. The fixture's TearDown already reports a DirectDraw object whose count does not reach zero, so a missed release shows up anyway. The sequence of configuring a clipper and then attaching it also stays in the test bodies, since it is part of what they demonstrate.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the region comparison runs for both the clip list and the window case, that the fill in the region test still goes through with its wait flag, and that the refused fill still happens before any clipper is attached. The order of calls on the surfaces and on the clipper stays the same in both tests, so the existing expectations should hold unchanged.

@@ -4,7 +4,35 @@
 
 #include "softdx/SoftDxFixture.h"
 
-using SoftDxClipping = SoftDxTest;
+// The preparation these tests share, so that their bodies show only what is clipped and how.
+class SoftDxClipping : public SoftDxTest {
+protected:
+    // A new off-screen surface of 32-bit pixels, 0x00RRGGBB.
+    IDirectDrawSurface7* RgbSurface(DWORD width, DWORD height)
+    {
+        const DDPIXELFORMAT rgb = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+        return Offscreen(width, height, &rgb);
+    }
+
+    // A clipper that has neither a clip list nor a window yet. A failure to make one is
+    // recorded here, but only the caller can stop its test, so it checks for null.
+    IDirectDrawClipper* NewClipper()
+    {
+        IDirectDrawClipper* clipper = nullptr;
+        EXPECT_EQ(DD->CreateClipper(0, &clipper, nullptr), DD_OK);
+        return clipper;
+    }
+
+    // Fills the area, or the whole surface when area is null, and returns Blt's answer. The
+    // flags are added to DDBLT_COLORFILL.
+    static HRESULT Fill(IDirectDrawSurface7* target, RECT* area, DWORD colour, DWORD flags = 0)
+    {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = colour;
+        return target->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | flags, &fx);
+    }
+};
 
 namespace {
 
@@ -39,8 +67,7 @@
 TEST_F(SoftDxClipping, BlitsDrawOnlyInsideTheClippersRegion)
 {
     Normal();
-    const DDPIXELFORMAT rgb = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
-    IDirectDrawSurface7* source = Offscreen(7, 5, &rgb);
+    IDirectDrawSurface7* source = RgbSurface(7, 5);
     {
         LockedPixels px(source);
         for (uint32_t y = 0; y < 5; ++y)
@@ -50,26 +77,27 @@
     std::vector<uint8_t> storage;
     struct Case {
         const char* Name;
-        std::function<void(IDirectDrawClipper*)> Setup;
+        // Returns the clipper's answer; an ASSERT in here would end only the setup, not the test.
+        std::function<HRESULT(IDirectDrawClipper*)> Setup;
     };
     const Case cases[] = {
-        {"clip list", [&](IDirectDrawClipper* c) { ASSERT_EQ(c->SetClipList(ClipList(storage, region), 0), DD_OK); }},
+        {"clip list", [&](IDirectDrawClipper* c) { return c->SetClipList(ClipList(storage, region), 0); }},
         {"window",
          [&](IDirectDrawClipper* c) {
              // The visible rectangles are set before SetHWnd, so the window clipper has an answer
              // from the presenter.
              Presenter->SetVisibleRects(region);
-             ASSERT_EQ(c->SetHWnd(0, TestWindow()), DD_OK);
+             return c->SetHWnd(0, TestWindow());
          }},
     };
     // A stretched copy reaching past the surface's right and bottom, and a fill.
     RECT destination{-3, -2, 45, 50};
     for (const Case& c : cases) {
-        IDirectDrawSurface7* clipped = Offscreen(40, 40, &rgb);
-        IDirectDrawSurface7* reference = Offscreen(60, 60, &rgb);
-        IDirectDrawClipper* clipper = nullptr;
-        ASSERT_EQ(DD->CreateClipper(0, &clipper, nullptr), DD_OK);
-        c.Setup(clipper);
+        IDirectDrawSurface7* clipped = RgbSurface(40, 40);
+        IDirectDrawSurface7* reference = RgbSurface(60, 60);
+        IDirectDrawClipper* clipper = NewClipper();
+        ASSERT_NE(clipper, nullptr);
+        ASSERT_EQ(c.Setup(clipper), DD_OK) << c.Name;
         ASSERT_EQ(clipped->SetClipper(clipper), DD_OK);
         ASSERT_EQ(clipped->Blt(&destination, source, nullptr, DDBLT_WAIT, nullptr), DD_OK) << c.Name;
         // The unclipped blit, moved by (3, 2) so that it fits a larger surface.
@@ -85,13 +113,10 @@
                     ASSERT_EQ(got.Get(x, y), Inside(region, x, y) ? want.Get(x + 3, y + 2) : 0u)
                         << c.Name << " at " << x << "," << y;
         }
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = 0xABCDEF;
         // A fill with no rectangle may also only touch the region. (2, 3) is the first rectangle's
         // corner, (1, 3) is just left of it, and (24, 10) lies between the first and second
         // rectangles.
-        ASSERT_EQ(clipped->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        ASSERT_EQ(Fill(clipped, nullptr, 0xABCDEF, DDBLT_WAIT), DD_OK);
         {
             LockedPixels got(clipped);
             EXPECT_EQ(got.Get(2, 3), 0xABCDEFu);
@@ -110,18 +135,14 @@
 TEST_F(SoftDxClipping, WithoutAnswerFromThePresenterOnlyTheSurfaceClips)
 {
     Normal();
-    const DDPIXELFORMAT rgb = RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
-    IDirectDrawSurface7* target = Offscreen(16, 16, &rgb);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x123456;
+    IDirectDrawSurface7* target = RgbSurface(16, 16);
     RECT beyond{8, 8, 24, 24};
-    EXPECT_EQ(target->Blt(&beyond, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT) << "no clipper";
-    IDirectDrawClipper* clipper = nullptr;
-    ASSERT_EQ(DD->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(Fill(target, &beyond, 0x123456), DDERR_INVALIDRECT) << "no clipper";
+    IDirectDrawClipper* clipper = NewClipper();
+    ASSERT_NE(clipper, nullptr);
     ASSERT_EQ(clipper->SetHWnd(0, TestWindow()), DD_OK);
     ASSERT_EQ(target->SetClipper(clipper), DD_OK);
-    ASSERT_EQ(target->Blt(&beyond, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(Fill(target, &beyond, 0x123456), DD_OK);
     {
         LockedPixels px(target);
         EXPECT_EQ(px.Get(15, 15), 0x123456u);
@@ -131,8 +152,7 @@
     // An empty list is an answer meaning nothing is visible, unlike no answer. The fill then
     // writes nothing, so (15, 15) keeps the earlier colour.
     Presenter->SetVisibleRects(std::vector<RECT>{});  // the window is wholly covered
-    fx.dwFillColor = 0x654321;
-    ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(Fill(target, nullptr, 0x654321), DD_OK);
     EXPECT_EQ(LockedPixels(target).Get(15, 15), 0x123456u);
     clipper->Release();
     target->Release();
